The kill modes check files saved after additions and after compactions, but none of those files contains withdrawn resources. A rollback leaves IDs without resources until the next compaction, and a save has to preserve that state too.

Please add a mode `dictionary-torture rollback-kill N FOLDER`. It works like `save-kill`, but literals are rolled back before each state is added. After a kill, the withdrawn IDs must have no resources, and withdrawn literals must be found under their later IDs, or not at all if they were never resolved again. The existing modes should keep their verdicts and report texts.

The child that gets killed knows two ways of working today. `Mode` has `SAVE` and `COMPACT`, and in both of them `addState` resolves the literals of a state and immediately calls `dictionary.commit()`. Nothing in this path ever calls `rollback`, so no file that is saved here has a withdrawn resource in it.

That gap matters because a rollback leaves lasting traces. According to the contract of `Dictionary`, withdrawn IDs are not reused before a compaction, reading them is an error, and their literals can be resolved again under new IDs. A dictionary that is saved after a rollback therefore has holes in its sequence of IDs, and a file that is opened after a kill has to reproduce those holes. `COMPACT` could not show this even if it rolled back, since it compacts right before it saves and so removes the holes.

`getState` is the other half of the problem. It increments `expectedID` for each literal and starts from 0, so it requires that the literals of the held states occupy the IDs from 1 without a gap. It would reject a sound file that has withdrawn IDs. Making the child roll back is therefore not enough: the checker has to know where the holes are, and has to check them.

I want the holes at fixed places, so that the checker can compute everything from the state number. In the new mode, the child withdraws exactly `LITERALS_PER_STATE` literals before it adds each state. Every held state then takes 6000 IDs: 3000 withdrawn ones, followed by 3000 with resources. The rollback comes before the state and not after it because `getState` derives the state number from the resource with the last ID. With this order the last ID always belongs to a committed literal, and the comparison of the commit point with `expectedID + 1` stays valid as well.

Which literals to withdraw deserves some thought. If they were exactly those of the coming state, each of them would be resolved again, and a withdrawn literal that is wrongly still in a hash table might be hidden by its successor. If none of them came back, the promise of new IDs would go untested. So I take a range of numbers that starts in the middle of the state, at 1500, and has 3000 literals. Numbers 1500 to 2999 are resolved again with the state, and numbers 3000 to 4499 never are. `makeLiteral` and `getDatatypeID` accept any number, so the range needs no second generator, and it still contains terms of all families.

State 1 is a good example. Literal 1500 first gets ID 1 and is withdrawn; the state then occupies IDs 3001 to 6000, so the same literal ends up under ID 4501. Literal 3000 gets ID 1501, is withdrawn, and must not be found afterwards, so its lookup must return 0. With the present lines, `getState` would ask for ID 1 first and expect literal 0 of state 1 there. Since ID 1 has no resource, the read would fail although the file is right. With the new lines, IDs 1 to 3000 are checked as holes, and the comparison of literals begins at ID 3001.

For each hole I check two things. `hasResource` must return false for the withdrawn ID, and `tryResolveResource` at the dictionary's commit point must return either the later ID or 0. Both are needed, because reading by ID and looking up by literal are different paths: a file could restore the datatype bytes correctly and still have a bucket that points to a withdrawn ID.

The count of resources should be checked too. `size()` excludes withdrawn resources, whereas `getNextResourceID() - 1` includes them, so the two differ for the first time in this mode. After state 4 the last ID is 24000, but `size()` must be 12000. I add this comparison to the final condition for all modes. In the other two modes nothing is withdrawn, so both values are equal there, and a sound file still passes.

The local variable `numberOfResources` would then have a misleading name, since it holds the last ID, withdrawn ones included. I rename it to `lastID`, and let the message that begins with "there are" print `size()`. The wording stays the same, and what it says about the number of resources is true in every mode.

On the child's side, the restart with a new dictionary applies to `SAVE` alone. The new mode needs the restart as well, because without a compaction nothing else removes old states. `getOldestState` probably needs no change, as it treats `COMPACT` as its only special case; the condition in the loop therefore becomes `mode != Mode::COMPACT`. A fresh dictionary is no problem for the rollback, since its commit point is that of the empty dictionary, and everything that was just resolved is withdrawn.

The rollback takes place before `tell(pipe, state, false)`, and so before the child announces that it is about to save. The parent probably times its kill from such a report, so the kill still tends to meet the save, which is the only step that touches the file. A kill during the rollback itself changes nothing on disk. What matters more is the next child: it opens a file that already has holes, calls `getState` on it, and then withdraws literals again from the loaded commit point, so the run also covers rollbacks in a dictionary that was opened and not built.

To avoid two copies of the batch code, I split `addState`. One function resolves 3000 literals of a state from a given number on and leaves them uncommitted; `addState` calls it with 0 and commits, and its counterpart calls it with 1500 and rolls back. The `DictionaryThread` now ends before the commit, which the contract allows, because `commit` and `rollback` only require that no thread is resolving.

The alternative would be to roll back inside `SAVE` itself and have no new verb. I decide against it because `save-kill` would then no longer cover the plain case of IDs without gaps, and a failure would not tell which of the two cases is at fault. A verb of its own also follows the way in which `compact-kill` is already separate. The report distinguishes only two modes with a conditional expression, so I replace that by a small `switch` which keeps both existing texts and adds one for rollbacks.

The mode is itself a test, so what it has to pin down is its own sensitivity. It should fail if a withdrawn ID has a resource after opening, if a lookup returns one of the IDs 1 to 3000 in state 1, or if `size()` counts the holes. A short run with a handful of kills should pass and print its results under the new heading. One assumption remains to be checked in such a run: that `open` restores the number of withdrawn resources, which `size()` subtracts. The contract of `size()` implies it, and if it were not so, this mode would be right to complain.

@@ -3,6 +3,7 @@
 ///
 ///   dictionary-torture save-kill N FOLDER     N kills of a process that changes and saves a dictionary in a loop
 ///   dictionary-torture compact-kill N FOLDER  the same with a compaction before each save
+///   dictionary-torture rollback-kill N FOLDER the same as save-kill, with a rollback before each state is added
 ///   dictionary-torture lock-kill N FOLDER     N kills among processes that change and save one dictionary in turn
 ///   dictionary-torture large N FOLDER         a dictionary with N GiB of literals, saved and opened
 ///   dictionary-torture flips N FOLDER         N random bits of a file of 1 GiB, flipped one at a time
@@ -55,7 +56,24 @@
 // The number of latest states that a dictionary contains, including the current one.
 constexpr uint64_t STATES_HELD = 4;
 
-enum class Mode { SAVE, COMPACT };
+// In Mode::ROLLBACK, as many literals as a state has are withdrawn before it is added, numbered from here. So the first
+// half of them is resolved again, under new IDs, and the second half never is.
+constexpr size_t FIRST_WITHDRAWN_NUMBER = LITERALS_PER_STATE / 2;
+
+/// What the child does with a state besides adding and saving it.
+enum class Mode { SAVE, COMPACT, ROLLBACK };
+
+/// Returns what is killed in a mode, for the report.
+std::string_view describeOperations(const Mode mode) {
+    switch (mode) {
+    case Mode::COMPACT:
+        return "Compactions with saves";
+    case Mode::ROLLBACK:
+        return "Saves after rollbacks";
+    default:
+        return "Saves";
+    }
+}
 
 /// A report of the child: a state that it starts to save, or one that it has saved.
 struct Report {
@@ -98,41 +116,79 @@
     return (state - 1) / STATES_HELD * STATES_HELD + 1; // restarts when it is full
 }
 
-void addState(Dictionary& dictionary, const uint64_t state) {
+/// Resolves LITERALS_PER_STATE literals of a state, numbered from `firstNumber`, and leaves them uncommitted.
+void resolveLiterals(Dictionary& dictionary, const uint64_t state, const size_t firstNumber) {
     DictionaryThread thread(dictionary);
     std::vector<std::string> literals;
-    for (size_t number = 0; number < LITERALS_PER_STATE; ++number)
-        literals.push_back(makeLiteral(state, number));
+    for (size_t index = 0; index < LITERALS_PER_STATE; ++index)
+        literals.push_back(makeLiteral(state, firstNumber + index));
     std::vector<BatchEntry> entries;
-    for (size_t number = 0; number < LITERALS_PER_STATE; ++number)
-        entries.push_back({literals[number], 0, getDatatypeID(number)});
+    for (size_t index = 0; index < LITERALS_PER_STATE; ++index)
+        entries.push_back({literals[index], 0, getDatatypeID(firstNumber + index)});
     std::vector<BatchFailure> failures;
     dictionary.resolveResources(thread, entries, failures);
     if (!failures.empty())
         failures.front().throwException();
+}
+
+void addState(Dictionary& dictionary, const uint64_t state) {
+    resolveLiterals(dictionary, state, 0);
     dictionary.commit();
+}
+
+/// Uses LITERALS_PER_STATE IDs and leaves them without resources.
+void withdrawLiterals(Dictionary& dictionary, const uint64_t state) {
+    resolveLiterals(dictionary, state, FIRST_WITHDRAWN_NUMBER);
+    dictionary.rollback();
+}
+
+/// Checks that the IDs that were withdrawn before a state have no resources, and that lookups find the withdrawn
+/// literals under their later IDs, or not at all if they were not resolved again.
+void checkWithdrawnLiterals(const Dictionary& dictionary, const uint64_t state, const uint64_t firstWithdrawnID) {
+    const uint64_t firstIDOfState = firstWithdrawnID + LITERALS_PER_STATE;
+    for (size_t index = 0; index < LITERALS_PER_STATE; ++index) {
+        const uint64_t withdrawnID = firstWithdrawnID + index;
+        if (dictionary.hasResource(withdrawnID))
+            throw std::runtime_error("resource " + std::to_string(withdrawnID) + " exists, but was withdrawn before " +
+                                     "state " + std::to_string(state));
+        const size_t number = FIRST_WITHDRAWN_NUMBER + index;
+        const uint64_t expectedID = number < LITERALS_PER_STATE ? firstIDOfState + number : 0;
+        const uint64_t foundID = dictionary.tryResolveResource(dictionary.getCommitPoint(), makeLiteral(state, number),
+                                                               getDatatypeID(number));
+        if (foundID != expectedID)
+            throw std::runtime_error("withdrawn literal " + std::to_string(number) + " of state " +
+                                     std::to_string(state) + " has ID " + std::to_string(foundID) + " instead of " +
+                                     std::to_string(expectedID));
+    }
 }
 
 /// Returns the state that a dictionary contains; throws if it contains none.
 uint64_t getState(const Mode mode, const Dictionary& dictionary) {
     dictionary.verify();
-    const uint64_t numberOfResources = dictionary.getNextResourceID() - 1;
-    if (numberOfResources == 0)
+    const uint64_t lastID = dictionary.getNextResourceID() - 1; // never a withdrawn one
+    if (lastID == 0)
         return 0;
     std::string last;
-    dictionary.getResource(numberOfResources, last);
+    dictionary.getResource(lastID, last);
     const std::string before = ".of.state.";
     const uint64_t state = std::stoull(last.substr(last.find(before) + before.size()));
+    const uint64_t oldestState = getOldestState(mode, state);
     uint64_t expectedID = 0;
     std::string lexicalForm;
-    for (uint64_t held = getOldestState(mode, state); held <= state; ++held)
+    for (uint64_t held = oldestState; held <= state; ++held) {
+        if (mode == Mode::ROLLBACK) {
+            checkWithdrawnLiterals(dictionary, held, expectedID + 1);
+            expectedID += LITERALS_PER_STATE;
+        }
         for (size_t number = 0; number < LITERALS_PER_STATE; ++number)
             if (dictionary.getResource(++expectedID, lexicalForm) != getDatatypeID(number) ||
                 lexicalForm != makeLiteral(held, number))
                 throw std::runtime_error("resource " + std::to_string(expectedID) + " is not that of state " +
                                          std::to_string(state));
-    if (expectedID != numberOfResources || dictionary.getCommitPoint().m_resourceID != expectedID + 1)
-        throw std::runtime_error("there are " + std::to_string(numberOfResources) + " resources in state " +
+    }
+    if (expectedID != lastID || dictionary.getCommitPoint().m_resourceID != expectedID + 1 ||
+        dictionary.size() != (state - oldestState + 1) * LITERALS_PER_STATE)
+        throw std::runtime_error("there are " + std::to_string(dictionary.size()) + " resources in state " +
                                  std::to_string(state));
     return state;
 }
@@ -147,9 +203,11 @@
 [[noreturn]] void changeAndSave(const Mode mode, const std::string& fileName, const int pipe) {
     std::unique_ptr<Dictionary> dictionary = Dictionary::open(fileName, {.m_memoryLimit = MEMORY_LIMIT});
     for (uint64_t state = getState(mode, *dictionary) + 1;; ++state) {
-        if (mode == Mode::SAVE && getOldestState(mode, state) == state)
+        if (mode != Mode::COMPACT && getOldestState(mode, state) == state)
             dictionary = std::make_unique<Dictionary>(DictionaryOptions{
                 .m_memoryLimit = MEMORY_LIMIT, .m_maximumNumberOfResources = MAXIMUM_NUMBER_OF_RESOURCES});
+        if (mode == Mode::ROLLBACK)
+            withdrawLiterals(*dictionary, state);
         addState(*dictionary, state);
         tell(pipe, state, false);
         if (mode == Mode::COMPACT) {
@@ -226,7 +284,7 @@
     }
 
     void report() const {
-        std::cout << (m_mode == Mode::SAVE ? "Saves" : "Compactions with saves") << " killed: " << m_kills
+        std::cout << describeOperations(m_mode) << " killed: " << m_kills
                   << ", of them under way: " << m_killsUnderWay << ", unfinished files left: " << m_filesLeft
                   << "\nFiles opened and verified: " << m_verified << ", with the last completed state: " << m_oldStates
                   << ", with the one under way: " << m_newStates << '\n';
@@ -295,6 +353,9 @@
         {"compact-kill",
          {"N", FOLDER},
          [](const Arguments& a) { return tortureByKills(Mode::COMPACT, a.m_number, a.m_folder, a.m_seed); }},
+        {"rollback-kill",
+         {"N", FOLDER},
+         [](const Arguments& a) { return tortureByKills(Mode::ROLLBACK, a.m_number, a.m_folder, a.m_seed); }},
         {"lock-kill",
          {"N", FOLDER},
          [](const Arguments& a) {
